The overlap window shows blank text for any section, material, load case or configuration whose name is empty or only spaces. When choosing between two members, the user can't tell which case loads one of them or switches it off. Such items should show as "#" and their identifier, or their position in the list, counted from 1, for configurations. Other names must read exactly as they do now.

`member_facts` copies names straight from the model into what the window displays. `Section`, `Material`, `LoadCase` and `Configuration` all have a plain string name that starts out empty, and `member_facts` doesn't check for that. The numbers are still right, but the label beside them is blank. An empty entry in `off_in_cases` is the worst result, because it says that the member is switched off somewhere without saying where.

Two examples show the effect. Take section 12 with an empty name, whose material is called "Acier S355". Today `out.section` becomes " — Acier S355", which looks like a broken label; it will become "#12 — Acier S355". Then take an unnamed case 20 that puts a total of (0, 0, -500) on a member of length 250. Today it gives an entry with an empty `case_name` and (0, 0, -2) per unit length. The new entry has the same vector and frame, with "#20" as its `case_name`. If that case also deactivates the member, `off_in_cases` holds "#20" where it holds an empty string now.

I want one small helper that takes a name and a number, and I apply it to each name that `member_facts` gathers. The dialog could substitute the text when it draws, but by then it has only strings: `CaseLoad` and the two lists of names carry no identifiers, so the number has to be chosen here. A fixed word for "unnamed" would fill the blank, but two unnamed cases would still look alike, and telling them apart is the purpose. Section, material and case identifiers are map keys, so they are unique within their kind and already at hand in the iterators and in `cid`. `Configuration` has no identifier, so I use its place in `m.configurations`, counted from 1. The counter has to advance for every configuration, including those that don't list the member; otherwise the number would be a position among the matches instead of a position in the project.

A name made only of spaces or tabs looks just as blank, so it gets the same treatment. Any other name is returned untouched, including its leading or trailing spaces, because this function shouldn't tidy what the user typed. A section or material identifier that the model does not hold still leaves its field absent: the lookups are unchanged, and a number there would suggest a record that doesn't exist. The model itself is only read, so no saved name changes.

A test should cover an unnamed section with a named material, an unnamed material on the member itself, and an unnamed case that both loads the member and deactivates it. It should also place an unnamed configuration second, after one that doesn't list the member, and expect "#2". A name of two spaces should give the number, while an ordinary name such as "Vent" should come back unchanged.

@@ -16,6 +16,17 @@
 #include "core/model_edit.h"
 
 namespace corvane {
+
+namespace {
+
+// A name as the window shows it. A name left empty, or made of spaces only, would show as
+// nothing: "#" and `number` stand for it, so an unnamed section 12 shows as "#12".
+std::string shown_name(const std::string& name, u64 number) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  return "#" + std::to_string(number);
+}
+
+}  // namespace
 
 MemberFacts member_facts(const Model& m, u64 id) {
   MemberFacts out;
@@ -27,16 +38,18 @@
   out.length = segment_length(m, s);
   if (s.section) {
     if (const auto sec = m.sections.find(*s.section); sec != m.sections.end()) {
-      out.section = sec->second.name;
+      out.section = shown_name(sec->second.name, sec->first);
       if (sec->second.material) {
         if (const auto mat = m.materials.find(*sec->second.material); mat != m.materials.end()) {
-          *out.section += " — " + mat->second.name;
+          *out.section += " — " + shown_name(mat->second.name, mat->first);
         }
       }
     }
   }
   if (s.material) {
-    if (const auto mat = m.materials.find(*s.material); mat != m.materials.end()) out.material = mat->second.name;
+    if (const auto mat = m.materials.find(*s.material); mat != m.materials.end()) {
+      out.material = shown_name(mat->second.name, mat->first);
+    }
   }
   out.orientation = s.orientation;
   out.subdivisions = s.subdivisions;
@@ -49,13 +62,18 @@
       // Distributed loads are stored as totals and shown per unit length: f = (0, 0, -500) on a
       // length of 250 gives (0, 0, -2). A zero length divides by 1 and shows the total.
       const double length = out.length > 0 ? out.length : 1.0;
-      out.loads.push_back({lc.name, {d->f[0] / length, d->f[1] / length, d->f[2] / length}, d->frame});
+      out.loads.push_back({shown_name(lc.name, cid),
+                           {d->f[0] / length, d->f[1] / length, d->f[2] / length},
+                           d->frame});
     }
     // The case is listed as switching the segment off whether or not it loads it.
-    if (lc.deactivated.contains(id)) out.off_in_cases.push_back(lc.name);
-  }
+    if (lc.deactivated.contains(id)) out.off_in_cases.push_back(shown_name(lc.name, cid));
+  }
+  // A configuration has no identifier: its place among all of them, from 1, is its number.
+  u64 place = 0;
   for (const Configuration& c : m.configurations) {
-    if (c.deactivated.contains(id)) out.off_in_configurations.push_back(c.name);
+    ++place;
+    if (c.deactivated.contains(id)) out.off_in_configurations.push_back(shown_name(c.name, place));
   }
   return out;
 }
